The preset tests say too little about which slots the preset commands accept. A recall is refused for slot 17, but nothing tries a negative slot. Storing and renaming are not tried with a slot outside 0 to 16 at all, and slot 16, the last valid one, is not used by name in a recall, a store or a rename. An off-by-one in a slot check could therefore go unnoticed. Please cover both sides of the range for recall, store and rename: slot 16 works, while -1 and 17 are refused with nothing sent and no sequence started.

The recall test ends by calling StartPresetRecall with slot 17, expecting false and an empty rig.link.sent. That is the only out-of-range slot the test tries. The two waits above it use slots 0 and 3, so neither the last valid slot nor the first invalid one below zero takes part. The preset commands are declared with a slot range of 0 to 16 for a recall and 1 to 16 for a store, and RenameResult has a kBadSlot value. Those are promises at the edges of a range, which is where a comparison most easily goes wrong.

The consequence is concrete. Suppose the recall's range check compared only against the upper end. The present lines would still pass, because 17 is refused, yet a recall of slot -1 would go ahead, and -1 narrowed to a frame byte is 255. Suppose instead that the upper comparison were one too strict. Slot 16 would be refused, and the recall test would still pass, since slots 0 and 3 are far from that edge.

I put the two refused values, -1 and 17, in one small array, kSlotsOutside, ahead of RecallWaitMs, and let the recall, store and rename checks loop over it. Writing the two numbers out in each test would work too, but then one test could drift from the others. I keep 17 as a literal, as the recall test already does, and do not derive it from the record's table size: a test that takes its limit from the same constant as the program would move along with a wrong constant.

For the recall, slot 16 goes through RecallWaitMs like slots 0 and 3. Slot 0 waits 16000 ms because it is the factory set-up, and every other slot waits 12000 ms, so slot 16 must give 12000 + 200, the same 12200 ms as slot 3. For -1 and 17, StartPresetRecall must return false and the sequence must still be done(). The existing check that nothing is sent stays after the loop and now covers both slots. The done() check matters because a refusal that had already started the read-back would send nothing at first, so an empty rig.link.sent alone would not reveal it.

The store gets a test of its own. Slots 1 and 16 are the two ends of what PresetSlotStorable accepts, and each runs on a fresh FlowRig so that the frame positions do not depend on the previous store. A store asks for a status first and then sends the StorePreset frame, so I look at the second frame and expect op::kStorePreset with the slot in byte 5: 1 in the first round and 16 in the second. The test waits until the sequence timer is killed before it looks. For -1 and 17, both PresetSlotStorable and StartPresetStore must say false, the sequence must stay done(), and the link must stay empty.

The rename is also a separate test. Renaming slot 16 to "Last" must return kSent, leave "Last" in the record, and send one frame equal to what WritePresetName builds for that slot. For -1 and 17, the result must be kBadSlot, and SendPresetName must return false. I use the short name "X" there, so that neither its length nor the code page can be the reason for the refusal.

Comparing PresetName for a bad slot would prove nothing, because it returns an empty string for any slot outside the table. I therefore copy the record before the refused calls and compare the whole preset_names table afterwards. That would catch a write that landed in a neighbouring slot. The count of sent frames must also remain 1, the one from slot 16.

I leave one thing out on purpose. Whether slot 0 may be renamed is a separate question from the range, and I do not want a test about the edges to settle it by accident. Each loop check prints its slot on failure, so a broken edge is identifiable at once. These checks only pin behaviour that the commands already declare, so the program itself should need no change.

@@ -72,6 +72,9 @@
   EXPECT_FALSE(EffectsDumpRefused(1));
 }
 
+// The nearest slots on either side of 0..16: no preset command takes them.
+constexpr int kSlotsOutside[] = {-1, 17};
+
 // Virtual time from the recall until the first read request.
 std::int64_t RecallWaitMs(int slot) {
   FlowRig rig;
@@ -95,9 +98,13 @@
   // The pre-delay, then the step's start tick and the request tick.
   EXPECT_EQ(RecallWaitMs(0), 16000 + 200);
   EXPECT_EQ(RecallWaitMs(3), 12000 + 200);
-  FlowRig rig;
-  rig.AddDevice(1, 1);
-  EXPECT_FALSE(StartPresetRecall(*rig.flows, rig.devices[0], 17));
+  EXPECT_EQ(RecallWaitMs(16), 12000 + 200);  // the last slot
+  FlowRig rig;
+  rig.AddDevice(1, 1);
+  for (const int slot : kSlotsOutside) {
+    EXPECT_FALSE(StartPresetRecall(*rig.flows, rig.devices[0], slot)) << slot;
+    EXPECT_TRUE(rig.flows->sequence().done()) << slot;
+  }
   EXPECT_TRUE(rig.link.sent.empty());
 }
 
@@ -129,6 +136,28 @@
   EXPECT_EQ(rig.link.sent.size(), sent);
 }
 
+TEST(Presets, StoreTakesSlots1And16AndRefusesTheSlotsOutsideTheTable) {
+  for (const int slot : {1, 16}) {
+    FlowRig rig;
+    rig.AddDevice(1, 1);
+    rig.link.set_responder(EmulatedDevices::Sized(1, 1, 1));
+    EXPECT_TRUE(PresetSlotStorable(slot)) << slot;
+    ASSERT_TRUE(StartPresetStore(*rig.flows, rig.devices[0], slot)) << slot;
+    rig.RunUntilKilled(timer_code::kSequenceTick);
+    ASSERT_GE(rig.link.sent.size(), 2u) << slot;
+    EXPECT_EQ(rig.link.sent[1][kOffOpcode], op::kStorePreset) << slot;  // after the status
+    EXPECT_EQ(rig.link.sent[1][5], slot);
+  }
+  FlowRig rig;
+  rig.AddDevice(1, 1);
+  for (const int slot : kSlotsOutside) {
+    EXPECT_FALSE(PresetSlotStorable(slot)) << slot;
+    EXPECT_FALSE(StartPresetStore(*rig.flows, rig.devices[0], slot)) << slot;
+    EXPECT_TRUE(rig.flows->sequence().done()) << slot;
+  }
+  EXPECT_TRUE(rig.link.sent.empty());
+}
+
 TEST(Presets, RenameSendsNineteenCharactersAndRefusesTwentyWithoutSending) {
   FlowRig rig;
   rig.AddDevice(1, 1);
@@ -145,6 +174,23 @@
   EXPECT_EQ(d.PresetName(5), "\xD1\xDD\xB3\xF6");
   EXPECT_EQ(RenamePreset(*rig.flows, d, 5, "\xF0\x9F\x8E\xB5"), RenameResult::kNotInCodePage);
   EXPECT_EQ(rig.link.sent.size(), 2u);
+}
+
+TEST(Presets, RenameTakesSlot16AndRefusesTheSlotsOutsideTheTable) {
+  FlowRig rig;
+  rig.AddDevice(1, 1);
+  DeviceRecord& d = rig.devices[0];
+  EXPECT_EQ(RenamePreset(*rig.flows, d, 16, "Last"), RenameResult::kSent);
+  EXPECT_EQ(d.PresetName(16), "Last");
+  ASSERT_EQ(rig.link.sent.size(), 1u);
+  EXPECT_EQ(rig.link.sent[0], *WritePresetName(d, 16));
+  const DeviceRecord before = d;
+  for (const int slot : kSlotsOutside) {
+    EXPECT_EQ(RenamePreset(*rig.flows, d, slot, "X"), RenameResult::kBadSlot) << slot;
+    EXPECT_FALSE(SendPresetName(*rig.flows, d, slot)) << slot;
+  }
+  EXPECT_EQ(d.preset_names, before.preset_names);
+  EXPECT_EQ(rig.link.sent.size(), 1u);
 }
 
 TEST(Presets, TheNamesAloneAreReadWithSeventeenRequests) {
